Checking the embedded sounds does avoidable work for every WAV file. The parser allocates a copy of each chunk id and of the whole PCM payload, though the file is already in memory. The peak check then makes several helper calls per sample. Make parsing and scanning cheaper, so that these checks stay light, especially in unoptimised test builds, while they accept and reject exactly the same files.

The file's bytes are already in one QByteArray when readWav gets them, yet the function copies out of that array repeatedly. bytes.mid(8, 4) makes a new array just to compare it with "WAVE", each turn of the chunk loop makes another for id, and the "data" branch copies the whole payload into wav.data. The peak loop then goes through every sample with constData(), qFromLittleEndian, std::abs and std::max. An optimising compiler probably folds most of that away, but an unoptimised test build pays for each call.

A WAV chunk is a contiguous run inside the file, so a QByteArrayView describes it completely. I make readWav take a view, slice the ids from it and let Wav::data point into the input. The bounds are already sufficient: the size test comes before the slice at 8, and the loop condition guarantees 8 readable bytes at pos. The check on pos + 8 + size comes before the payload is used. I keep the parser's structure, because its treatment of truncated or missing chunks is part of what the test relies on.

The cost of a view is lifetime. Today readWav(file.readAll()) is safe because wav.data owns its copy, but with a view the temporary array would be gone by the next statement. The test therefore has to hold the result of readAll() in a local variable for as long as it uses wav. I also state that requirement beside the data member, since a later caller could easily pass a temporary again.

For the peak, I considered converting the payload into a list of qint16 and using a standard min/max algorithm, but that brings back an allocation as large as the one I am removing. Stopping at the first sample above 8000 is not possible either, because the upper limit of 32767 has to hold for the entire sound. One pass that tracks the lowest and highest sample needs only the endian read and plain comparisons. Both start at 0, as peak does now, and std::max(-low, high) gives the largest magnitude. The values are widened to int first, so negating -32768 is safe.

For samples 100, -9000, 4000 and 0, the present loop gives a peak of 9000; the new loop ends with low at -9000 and high at 4000, so the peak is again 9000. A sample of -32768 gives 32768 both ways and still fails the clipping check. For one second of 16-bit mono at 44100 Hz, the parser now copies 88200 payload bytes, and afterwards it copies none. The existing checks on format, peak and final zero sample already pin the results down, so I leave them as they are and add no timing assertion, which would depend on the machine.

@@ -27,18 +27,20 @@
 {
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
-    QByteArray data;
+    // Points into the bytes given to readWav(), which must outlive it.
+    QByteArrayView data;
 };
 
-// Reads the chunks of a RIFF/WAVE file; fields stay zero when a chunk is missing.
-Wav readWav(const QByteArray &bytes)
+// Reads the chunks of a RIFF/WAVE file without copying them; fields stay zero
+// when a chunk is missing.
+Wav readWav(QByteArrayView bytes)
 {
     Wav wav;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
         return wav;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
+        const QByteArrayView id = bytes.sliced(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const char *body = bytes.constData() + pos + 8;
         if (pos + 8 + qsizetype(size) > bytes.size())
@@ -49,7 +51,7 @@
             wav.rate = qFromLittleEndian<quint32>(body + 4);
             wav.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            wav.data = QByteArray(body, size);
+            wav.data = QByteArrayView(body, qsizetype(size));
         }
         pos += 8 + size + (size & 1);
     }
@@ -94,7 +96,9 @@
         QFETCH(QString, name);
         QFile file(Sounds::resourcePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const Wav wav = readWav(file.readAll());
+        // Kept for the whole test: wav.data is a view into it.
+        const QByteArray bytes = file.readAll();
+        const Wav wav = readWav(bytes);
         QCOMPARE(wav.format, quint16(1));
         QCOMPARE(wav.bits, quint16(16));
         QCOMPARE(wav.channels, quint16(1));
@@ -106,9 +110,17 @@
         QVERIFY2(seconds > 0.03 && seconds <= 1.5, qPrintable(QString::number(seconds)));
 
         // Audible, not clipped, and ending in silence so it never clicks.
-        int peak = 0;
-        for (qsizetype i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.data.constData() + 2 * i))));
+        // One plain pass over the samples, cheap in unoptimised builds too.
+        const char *const pcm = wav.data.constData();
+        int low = 0, high = 0;
+        for (qsizetype i = 0; i < samples; ++i) {
+            const int sample = qFromLittleEndian<qint16>(pcm + 2 * i);
+            if (sample > high)
+                high = sample;
+            else if (sample < low)
+                low = sample;
+        }
+        const int peak = std::max(-low, high);
         QVERIFY(peak > 8000);
         QVERIFY(peak < 32767);
         QCOMPARE(qFromLittleEndian<qint16>(wav.data.constData() + wav.data.size() - 2), qint16(0));
